When an activation test fails, the simulated machine and settings.ini are gone as soon as the test ends, so only the assertion that failed is left to explain it. Let a developer set ACTIVATION_TRACES in the environment to a folder and find there, for each call of Run, the machine and settings.ini from before and after the activation, plus the calls the view had recorded. Earlier traces must not be overwritten. If traces are requested but cannot be written, the test should fail. Without the variable, tests should behave as they do today.

Run builds a fresh SimPlatform from machine, hands it to RunActivation and returns. Everything worth knowing about that activation then sits in memory, in sim and in view, or in settings.ini. The fixture keeps settings.ini in a QTemporaryDir, which removes its contents when the fixture object is destroyed. After a failed expectation the developer has the compared values and nothing else, and has to add temporary output or use a debugger to see which other calls the machine received.

The information already exists in a form that can be written out. SimStateToJson turns a SimState into a JSON object, and that object includes the log of calls with their arguments and result codes. RecordingView keeps its calls as a QStringList. What is missing is a place to put these outside the temporary folder, and a way to ask for them without changing a test.

An environment variable suits this because it needs no new member in the fixture and no change in any test, and it can be set for a single start of the test program. I considered keeping the temporary folder instead, but its name is random, so the path would have to be printed and matched to a test. A folder chosen by the developer, with one subfolder per test, is easier to search. I call the variable ACTIVATION_TRACES and describe it in the comment at the top, since that comment is where Run and its results are explained.

The subfolder takes its name from the current test's suite and name. GoogleTest puts slashes into the names of parameterized tests, and as a path these would become nested folders, so I replace each slash with an underscore. For example, a test reported as Names/IdentityTest.Sets/0 gets the folder Names_IdentityTest.Sets_0. Inside it each call of Run gets run1, run2 and so on.

A test can call Run more than once, and the same test can be started again with the same folder. I therefore look for the first number that does not exist yet rather than keep a counter in memory, because a counter would begin at 1 again in the next process and overwrite the previous traces. If run1 and run2 exist, the next call writes to run3. Two processes running the same test at the same moment could still pick the same number, but that is an unusual way to use a debugging aid and I do not handle it.

The machine and settings.ini are worth saving at both ends, since the activation may also write to settings.ini. I save the "before" files ahead of RunActivation, so they are on disk even when the activation crashes or hangs. Take a test that sets machine.hostName to "desk" and whose profile changes the name to "laptop". Today, nothing remains on disk once it has finished. With ACTIVATION_TRACES set, machine-before.json holds "desk" and machine-after.json holds "laptop" together with the logged call, so comparing the two files shows the whole effect.

settings.ini needs some care, because a failure test points settingsPath below an ordinary file, where no settings.ini can exist. Treating a missing file as a tracing error would make such a test fail only when traces are on. I copy settings.ini only when the path is a regular, readable file, and otherwise leave it out. If the copy of a readable file fails, that is reported, because the developer asked for it.

Errors in writing the traces should be visible but should not prevent the activation from running. WriteFile already works that way: its ASSERT_TRUE on opening the file leaves only WriteFile and marks the test as failed. For that reason I pass it the text of a QJsonDocument instead of calling SaveSimState, which throws PlatformError and would abort Run. When the folder itself cannot be created, I record a failure naming the path and continue with an empty path, which means no traces for that run.

The view is simpler. I write view.calls() exactly as the test would read it, one recorded call per line. RecordingView keeps its calls until Reset, so after a second Run without a Reset the file for run2 also contains the calls of the first run. Cutting those off would make the file disagree with what the assertions compare, so I keep them and say so in a comment.

With the variable unset or empty, the folder function returns an empty string before it touches the disk, and Run does only what it does now. That is the property to check first, by running the existing tests without the variable. With it set, I would check that a single Run leaves the five files, that a second Run creates run2 and leaves run1 alone, that a parameterized test gets one flat folder, and that a run without settings.ini still passes and leaves only the JSON files and view.txt.

@@ -2,7 +2,9 @@
  * Prepares and runs one activation for the tests and gives access to its traces. A test adjusts
  * the machine and the profile first, then calls Run, and afterwards reads the view, the state,
  * After or CallsOf. The state is the program's shared one, so the constructor resets it for each
- * test.
+ * test. When ACTIVATION_TRACES in the environment names a folder, Run also leaves the machine and
+ * settings.ini from before and after the activation there, with the view's calls, in a new
+ * subfolder for each run.
  */
 #include "ActivationFixture.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace quillon {
 
@@ -31,6 +34,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(contents);
+}
+
+// Creates the folder for the traces of one run and returns its path. The path is empty when no
+// traces are asked for, and also when the folder cannot be created, which fails the test.
+QString NewTraceFolder()
+{
+    const QString root = qEnvironmentVariable("ACTIVATION_TRACES");
+    if (root.isEmpty())
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(QDir(root).filePath(name));
+    // The next free number, so traces from an earlier run or an earlier process stay.
+    int run = 1;
+    while (folder.exists(QStringLiteral("run%1").arg(run)))
+        ++run;
+    const QString path = folder.filePath(QStringLiteral("run%1").arg(run));
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Writes the machine and a copy of settings.ini into the trace folder. The stage, "before" or
+// "after", becomes part of the file names.
+void WriteTrace(const QString& folder, const QString& stage, const SimState& state,
+                const QString& settingsPath)
+{
+    const QDir target(folder);
+    WriteFile(target.filePath(QStringLiteral("machine-%1.json").arg(stage)),
+              QJsonDocument(SimStateToJson(state)).toJson());
+    // A test may run without a usable settings.ini on purpose; then there is nothing to copy.
+    const QFileInfo settings(settingsPath);
+    if (!settings.isFile() || !settings.isReadable())
+        return;
+    const QString copy = target.filePath(QStringLiteral("settings-%1.ini").arg(stage));
+    EXPECT_TRUE(QFile::copy(settingsPath, copy)) << copy.toStdString();
 }
 
 } // namespace
@@ -67,7 +112,16 @@
     // A new simulated platform for each run, so calls from an earlier run are gone. Before the
     // first run the pointer is null, and After and CallsOf must not be used.
     sim = std::make_unique<SimPlatform>(machine);
+    const QString traces = NewTraceFolder();
+    if (!traces.isEmpty())
+        WriteTrace(traces, QStringLiteral("before"), machine, settingsPath);
     RunActivation(*sim, view, settingsPath, mode);
+    if (traces.isEmpty())
+        return;
+    WriteTrace(traces, QStringLiteral("after"), sim->state(), settingsPath);
+    // The view keeps the calls of earlier runs until its Reset, so the file has them too.
+    WriteFile(QDir(traces).filePath(QStringLiteral("view.txt")),
+              view.calls().join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 SimState ActivationFixture::After() const
